The ring check promises that a caller looping on kFrame ends, even when a child claims more pending frames than it has slots. The tests state this in a comment, but the case beneath it takes a single frame and compares the words that come back. Please cover whole runs of takes: frames should come out of the slots in the order the child fills them, wrap round the ring as they go, and stop once the pending count reaches 0. Delivery depends on that sequence, so a break in it should show up here, as a failure and not a hang.

The case named "more pending than slots" hands NextRingSlot a ring of 4 slots of 640 bytes with readIndex 0 and pendingCount INT32_MAX. It expects offset kHeader, next index 1 and next count INT32_MAX - 1. That is one step. The comment above it draws a conclusion about many steps, namely that a caller looping on kFrame still ends, and the case itself never feeds the returned words into a second call.

The conclusion follows if every step behaves like the first one, but that is the assumption a test should check. A real consumer writes nextReadIndex and nextPendingCount back and asks again, so what matters to it is the sequence of offsets and the point where the sequence stops. The contract of NextRingSlot says the count falls by one per kFrame for exactly this reason, so I want a test that relies on it in the same way.

I could add more rows to the table, one per step of a run. That would spell out each intermediate state by hand, and it would still not connect the output of one call to the input of the next. A small helper that loops is shorter and exercises that connection. Drain takes the words by pointer, writes both fields back after each kFrame, and returns the offsets it collected, so a test can look at the order of the offsets and at the final words.

The helper must not itself hang when the property it checks is broken. If the count stopped falling, a plain loop on kFrame would run forever and grow the vector as it went. Drain therefore stops after 64 takes, which is well above the 11 takes of the longest run here. A count that never falls then gives 64 offsets and a size mismatch. INT32_MAX is no use as a starting count for a full run, so the existing row keeps it for the single step and the loop uses a small count that still exceeds the slots.

For that run I choose 4 slots of 640 bytes, readIndex 1 and pendingCount 11. Today nothing in the "more pending than slots" case goes beyond its first take, at index 0. With the loop, the indices are 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, which makes 11 offsets. The index then rests at 0, because 1 + 11 is 12 and 12 modulo 4 is 0, and the count is 0. Starting at 1 instead of 0 means that a loop which ignored the starting index would not pass by accident.

The second run comes from the child's side of the channel. The channel's rules say that the child writes a new frame into slot (readIndex + pendingCount) modulo slotCount and then raises pendingCount. I compute the filled slots from that rule, drain, and compare the two lists. Using 3 slots and bursts of 1, 3, 2, 2 and 3 frames, the drains start at indices 0, 1, 1, 0 and 2, so every slot gets to be the start at least once. The burst of 3 from index 1 should read slots 1, 2 and 0, which takes it across the wrap with a full ring. No burst exceeds 3, so the child never overfills the ring in this test.

The expected offsets come from channel::SlotOffset and the section size from channel::PictureBlockSize, the layout helpers that both sides share. That keeps the new expectations tied to the layout instead of repeating header arithmetic. The first run asserts the number of offsets before indexing into them, so a short run fails cleanly rather than reading past the end of the vector.

Two comments have to follow. The opening one describes only the table, so it should mention the runs as well. The one above the INT32_MAX row should claim just what that row checks, that the take lowers the count, and point to the test that loops. The row keeps its values, and the only new include is the standard vector header.

@@ -1,9 +1,11 @@
 // The ring check on its own: the header words a child wrote and the section the host mapped, to
 // the verdict and the slot. The fuzzer and the process tests reach it too; this table names each
-// rule with the smallest case that breaks it.
+// rule with the smallest case that breaks it, and the tests after it take frames in a row, writing
+// the ring words back as a controller does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "channel/ktChannel.h"
 #include "controller/ktRing.h"
@@ -20,6 +22,20 @@
   RingVerdict verdict;
   RingSlot slot;  // for kFrame: offset, size, nextReadIndex, nextPendingCount
 };
+
+// Takes frames as a controller does, writing the ring words back after each, until the verdict is
+// not kFrame. Returns the offsets taken. It gives up after 64 takes, so that a count that does not
+// fall fails the test instead of hanging it.
+std::vector<uint64_t> Drain(RingWords* words, uint64_t sectionSize) {
+  std::vector<uint64_t> offsets;
+  RingSlot slot{};
+  while (offsets.size() < 64 && NextRingSlot(*words, sectionSize, &slot) == RingVerdict::kFrame) {
+    offsets.push_back(slot.offset);
+    words->readIndex = slot.nextReadIndex;
+    words->pendingCount = slot.nextPendingCount;
+  }
+  return offsets;
+}
 
 TEST(RingCheck, HeaderWordsGiveTheirVerdictAndSlot) {
   const uint64_t ring = channel::PictureBlockSize(640, 4);  // 4 slots of 640 bytes
@@ -44,8 +60,8 @@
       {"section larger than the ring", {640, 4, 2, 1}, ring + 4096, RingVerdict::kFrame,
        {kHeader + 2 * 640, 640, 3, 0}},
       {"one slot", {8, 1, 0, 1}, kHeader + 8, RingVerdict::kFrame, {kHeader, 8, 0, 0}},
-      // More pending than slots is the child's doing: each take lowers the count, so a caller
-      // that loops on kFrame still ends.
+      // More pending than slots is the child's doing: the take lowers the count all the same.
+      // DrainEndsWithMorePendingThanSlots loops on kFrame until it ends.
       {"more pending than slots", {640, 4, 0, INT32_MAX}, ring, RingVerdict::kFrame,
        {kHeader, 640, 1, INT32_MAX - 1}},
   };
@@ -64,5 +80,32 @@
   }
 }
 
+TEST(RingCheck, DrainEndsWithMorePendingThanSlots) {
+  RingWords words{640, 4, 1, 11};
+  const std::vector<uint64_t> offsets = Drain(&words, channel::PictureBlockSize(640, 4));
+  ASSERT_EQ(offsets.size(), 11u);
+  for (uint32_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(offsets[i], channel::SlotOffset((1 + i) % 4, 640)) << "take " << i;
+  }
+  EXPECT_EQ(words.readIndex, 0);
+  EXPECT_EQ(words.pendingCount, 0);
+}
+
+// The child fills slot (readIndex + pendingCount) modulo slotCount. Bursts of up to a full ring
+// let a drain start at each of the three slots.
+TEST(RingCheck, DrainFollowsTheOrderTheChildFills) {
+  RingWords words{640, 3, 0, 0};
+  for (int burst : {1, 3, 2, 2, 3}) {
+    std::vector<uint64_t> filled;
+    for (int i = 0; i < burst; ++i) {
+      const int32_t slot = (words.readIndex + words.pendingCount) % 3;
+      filled.push_back(channel::SlotOffset(static_cast<uint32_t>(slot), 640));
+      ++words.pendingCount;
+    }
+    EXPECT_EQ(Drain(&words, channel::PictureBlockSize(640, 3)), filled) << "burst of " << burst;
+    EXPECT_EQ(words.pendingCount, 0) << "burst of " << burst;
+  }
+}
+
 }  // namespace
 }  // namespace cmdp
